In the refraction dialog, the converted pressure loses precision once the user switches the pressure unit. With 1013,2 hPa typed and computed, the millimetre field shows 759,965. Selecting millimetres and computing again turns the hPa field into 1013,201, although nobody has typed a new pressure. The rounded display text is taken as the new input. Switching the unit should carry on with the pressure that was actually converted, so that this example comes back as 1013,200. The fields keep showing three decimals, and a pressure the user types afterwards must still be read from its text.

Button1Click fills PressureMm and PressureHpa with ReadReal on the texts of Edit2 and Edit3. After SolveRefraction it writes the field of the unit that is not chosen through Fixed3, which leaves three decimals. The comment beside that code says what follows: after a switch of unit, the value rounded to three decimals becomes the input. So a text made for display is later treated as if the user had typed it.

The error is small but visible. The conversion factor kHpaPerMmHg is 1.33322. With hectopascals chosen and 1013,2 typed, the millimetre value is about 759.964597, and Edit2 shows 759,965. If the user now selects RadioButton1 and presses the button, the present code reads 759.965, converts it to about 1013.20054 and writes 1013,201 into Edit3. The typed pressure has changed in its last shown digit although only the unit was switched.

In the other direction the text usually hides the loss, but the input is still wrong. From 760 mm the program writes 1013,247 for 1013.2472. After a switch to hectopascals it reads 1013.247, which is about 759.99985 mm, and Edit2 shows 760,000. The rounding error in hectopascals shrinks when it is divided by 1.33322, whereas an error in millimetres grows when it is multiplied, which is why the first example shows the fault and this one does not.

Printing more decimals would only move the error further out, and it would make the fields harder to read. Edit2 and Edit3 are also just 64 pixels wide. The display format is fine; what is missing is the number behind it. I therefore keep the three-decimal text and let the field remember the unrounded value that the text was made from.

That value belongs to one particular text in one particular field, so I store it as a dynamic property on the QLineEdit itself. A member of TForm16 would need a change to the class declaration for something that only this code uses. WritePressure sets the text and then the property, and ReadPressure returns the property if it is there and otherwise falls back to ReadReal on the text. With that, the first example reads about 759.964597 after the switch, converts back to 1013.2 to within double precision, and shows 1013,200.

The remembered value must not outlive its text. If the user replaces 759,965 with 750, the input has to be 750. The constructor therefore connects textChanged of both pressure fields to a handler that drops the property. I choose textChanged over textEdited because it also fires when code sets a different text, so a test that drives the dialog with setText gets the same behaviour as a user at the keyboard. The alternative is to store the written text as well and compare it on reading, but then an old value could match again when the same digits are typed much later.

The order inside WritePressure matters because of that handler. setText emits textChanged when the text differs, and this clears the property, so the new value has to be stored after the call. If the new text equals the old one, no signal comes, and storing the value unconditionally still replaces the previous one. The connections are also made before the constructor's first Button1Click, and that run already writes a converted pressure over the default in Edit3.

Values that are not finite need care. A huge millimetre pressure can overflow to infinity in the conversion. Its text contains no digits, so ReadReal probably gives 0 for it today, since it drops characters that do not belong to a number. Remembering the infinity would hand it to SolveRefraction after a switch of unit, so WritePressure stores only finite values and leaves the others to be read from their text.

The rest of the sequence in Button1Click is the same. Only the field of the unit that is not chosen is written, and this still happens before the test of r.Ok, so a converted pressure is remembered even when there is no refraction result. Reading a pressure has no side effect on the field. Hence a run that stops at a bad altitude, before the solver is called, leaves both the texts and the remembered values alone. The comments that describe the rounded value as the next input have to change with the behaviour.

A test should choose hectopascals, set 1013,2, press the button and expect 759,965 in Edit2. It should then choose millimetres, press again and expect 1013,200 in Edit3, where the present code gives 1013,201. A second case should set Edit2 to 750 after such a conversion and expect 999,915 in Edit3, which shows that a new text wins over the remembered value. These expectations assume a comma as the separator. The case of 760 mm, with 1013,247 and then 760,000 after the switch, should hold under both versions.

@@ -4,7 +4,9 @@
  * Button1Click, so the window opens already computed. Button1Click collects the fields into a
  * TRefractionInput, stops on a bad altitude, calls SolveRefraction and writes the other pressure
  * unit and the value labels back. Switching the pressure unit or editing a field computes nothing
- * by itself; the button has to be pressed.
+ * by itself; the button has to be pressed. A converted pressure is shown with three decimals, but
+ * its field remembers the unrounded value, which is the input after a switch of unit as long as the
+ * text of the field has not changed.
  */
 #include "calculators/refraction_window.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
+#include <cmath>
 #include <cstdio>
 
 #include "calculators/calculator_controls.h"
@@ -35,6 +39,32 @@
   QString s = QString::fromLatin1(buf);
   s.replace(u'.', ReaderDecimalSeparator());
   return s;
+}
+
+// Dynamic property of a pressure field: the unrounded value behind a converted pressure. A field
+// whose text was typed does not have it.
+constexpr char kExactPressure[] = "ExactPressure";
+
+// Drops the remembered value as soon as the text of the field changes, so that a newly typed
+// pressure is read from its own text.
+void ForgetExactPressureOnChange(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit] { edit->setProperty(kExactPressure, QVariant()); });
+}
+
+// Shows a converted pressure with three decimals and remembers it unrounded: 759.964597 stands in
+// the field as 759,965, which would convert back to 1013,201 hPa instead of 1013,200.
+void WritePressure(QLineEdit* edit, double x) {
+  edit->setText(Fixed3(x));
+  // Only after setText, because its change signal drops the remembered value. An overflowed
+  // conversion is not remembered; such a field is read from its text.
+  edit->setProperty(kExactPressure, std::isfinite(x) ? QVariant(x) : QVariant());
+}
+
+// The remembered value of a converted pressure, otherwise the number typed into the field.
+double ReadPressure(const QLineEdit* edit) {
+  const QVariant exact = edit->property(kExactPressure);
+  return exact.isValid() ? exact.toDouble() : ReadReal(edit->text());
 }
 
 QLabel* Heading(QWidget* parent, const QString& name, const QString& text, int left, int top, bool red) {
@@ -101,6 +131,8 @@
     UseValueFont(*values[i], Qt::blue);
   }
 
+  // Connected before the first run below, which already writes a converted pressure.
+  for (QLineEdit* edit : {Edit2, Edit3}) ForgetExactPressureOnChange(edit);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // Has to come last, because it reads the edits and writes to the four value labels created
   // above.
@@ -110,8 +142,8 @@
 void TForm16::Button1Click() {
   TRefractionInput in;
   in.Temperature = ReadReal(Edit1->text());
-  in.PressureMm = ReadReal(Edit2->text());
-  in.PressureHpa = ReadReal(Edit3->text());
+  in.PressureMm = ReadPressure(Edit2);
+  in.PressureHpa = ReadPressure(Edit3);
   in.PressureInMm = RadioButton1->isChecked();
   const TAngleCheck h = CheckAngleText(MaskEdit1->text(), kAltitudeName, 2, 180, -90, 90, UnitsWord(QChar(0x00B0)));
   // An altitude that fails the check ends the run before anything is written, so the earlier
@@ -121,11 +153,12 @@
   const TRefractionResult r = SolveRefraction(in);
   // Only the unit that is not chosen is overwritten, so the typed pressure keeps its exact text.
   // This happens before the Ok test, hence also when there is no refraction result. After a switch
-  // of unit, the value rounded to three decimals becomes the input.
+  // of unit, the unrounded value that WritePressure remembers becomes the input, unless the text
+  // has been changed in the meantime.
   if (in.PressureInMm)
-    Edit3->setText(Fixed3(r.PressureHpa));
+    WritePressure(Edit3, r.PressureHpa);
   else
-    Edit2->setText(Fixed3(r.PressureMm));
+    WritePressure(Edit2, r.PressureMm);
   if (!r.Ok) {
     // Old values are removed first, so that none of them stands behind the error message as if it
     // belonged to the new input.
